The folder conversion tests should confirm that standard error announces the summary file under its "Sammelprotokoll: " label. Today a differently worded label of the same length passes the progress test, and a missing label in the unreadable-folder test ends in a misleading failure.

Both tests get the summary file's path out of standard error by counting characters. The progress test takes err.back() and drops as many characters as "Sammelprotokoll: " has, which is 17, without comparing what it drops. The unreadable-folder test does search for the label, but it adds 17 to the result of find without checking whether find succeeded.

In the progress test, a last line reading "Zusammenfassung: " followed by the right path goes unnoticed. That label is also 17 characters long, so file holds the same path and the checks after it see nothing wrong. A last line shorter than 17 characters makes substr throw std::out_of_range instead of failing a check. In the other test, a missing label gives npos + 17, which wraps around to 16. The code then cuts a piece out of unrelated text and hands it to bytesOf as a path. The test most likely still fails, but the failure points at the file's content and does not show standard error.

I want one small helper, summaryFileOf, that looks for a line starting with the label and returns the rest of that line, or an empty string if there is none. Separate label checks in both tests would also work, but they would repeat the label text and its length, and that counting is what went wrong here. The progress test passes only err.back() to the helper, so it still requires the announcement to be the last line. The unreadable-folder test passes the whole of result.err, because it has never fixed the position of that line.

With the helper, the "Zusammenfassung: " line yields an empty path, and the existing size assertion fails. A missing label in the unreadable-folder test stops at an assertion that prints standard error, before any file is read. For correct output both tests get the same path as before, and the row ending in CRLF is still required in the file.

@@ -43,6 +43,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The path on the line of standard error that names the summary file; empty when no line starts
+// with the label, so that a missing or changed label fails the test that asks for the path.
+std::string summaryFileOf(const std::string& err)
+{
+    const std::string label = "Sammelprotokoll: ";
+    for (const auto& line : linesOf(err)) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return {};
 }
 
 // m_dir is a new empty folder for each test, so no file is left over between tests; the test for a
@@ -82,7 +94,7 @@
     EXPECT_EQ(err[1], "[1/2] " + galdo + " (Personaldaten): gespeichert");
     EXPECT_EQ(err[2], "[2/2] " + galdo + " (Festabzüge): gespeichert");
     // Named after the format and the start to the second.
-    const auto file = err.back().substr(std::string("Sammelprotokoll: ").size());
+    const auto file = summaryFileOf(err.back());
     const std::string stem = path("Sammelprotokoll_ZELVAN_Galdo_");
     const std::string shape = "0000-00-00_000000.csv"; // 0: a digit
     ASSERT_EQ(file.size(), stem.size() + shape.size()) << file;
@@ -137,9 +149,10 @@
     // the clients found.
     EXPECT_EQ(out[2], line);
     EXPECT_EQ(out[3], "1 gefundene Mandanten in " + folder());
-    // 17 is the length of "Sammelprotokoll: "; the file must hold the same line, ended with CRLF.
-    const auto summaryFile = result.err.substr(result.err.find("Sammelprotokoll: ") + 17);
-    EXPECT_NE(test::bytesOf(summaryFile.substr(0, summaryFile.find('\n'))).find(line + "\r\n"), std::string::npos);
+    // The summary file must hold the same line, ended with CRLF.
+    const auto summaryFile = summaryFileOf(result.err);
+    ASSERT_NE(summaryFile, "") << result.err;
+    EXPECT_NE(test::bytesOf(summaryFile).find(line + "\r\n"), std::string::npos) << summaryFile;
 }
 
 TEST_F(ConvertFolderCommand, bad_arguments_and_a_missing_folder_exit_with_2)
